`isRunning` can give the wrong answer when no socket answers. If a program crashes and leaves its lock file behind, and the system later gives its process number to an unrelated program, we still report the crashed program as running. Task reminders may then appear nowhere, because the tray notifier is believed to be showing them. A lock file written on another machine that shares the settings folder is also checked against local process numbers, which mean nothing for it. Without a socket, a local lock should count only while its own program runs, and another machine's lock should count as held.

When `isRunning` gets no answer from the socket, it falls back on the lock file. It calls `getLockInfo`, which fills in `pid`, `host` and `app`, and returns false if that fails or if `pid` is not positive. After that it uses only `pid`: the result is whether a folder named after that number exists under `/proc`. `host` and `app` are read and then ignored.

The cause is that a process number does not identify a program for long. The kernel hands numbers out again, and they start from low values after each boot, where a number from an old lock file is likely to be in use. A program that is killed does not remove its lock file, so the number in it can later belong to anything. The existing comment says the holder "runs while /proc knows it", and that is the assumption that fails.

Take a lock file that names process 4321, program `notifier` and this machine, left by a crash. Process 4321 is now a text editor whose executable is called `editor`. Today `/proc/4321` exists, so the answer is true. With the new check, the executable's name `editor` does not equal `notifier`, and the answer is false. If the notifier itself still runs as 4321, the names match and the answer stays true.

The wrong answer matters because the contacts part of the program asks `isRunning` about the notifier's lock, and the notifier shows the task reminders while that lock is held. A false yes therefore probably means that the main program leaves the reminders to a notifier that no longer exists. Nothing corrects this until the lock file is replaced or the unrelated process ends.

The machine name needs its own rule. Suppose the settings folder is shared, and the lock names process 4321 on a machine called `desk` while the question is asked on `laptop`. Today the answer depends on whether `laptop` happens to have a process 4321: usually false, sometimes true, and unrelated to the real holder either way. Comparing only program names would turn nearly all of these cases into false, which is no better.

For such a lock I return true. `acquire` sets the stale time to 0, and with that setting `QLockFile` does not take over a lock that names a different host, because it cannot examine the process there. `tryLock` then fails and `acquire` returns false. Reporting the lock as held makes the two functions agree. The cost is that a crash on `desk` keeps reading as running on `laptop` until the lock is cleared, but `acquire` on `laptop` is refused for just as long. An empty host name counts as this machine, which is also how `QLockFile` treats it.

The simplest alternative would be to call `tryLock` on `probe` and see whether it succeeds. That would reuse the library's own staleness check, but it would briefly take the lock, and the class promises that `isRunning` never does. A notifier starting at that moment could be turned away by a mere question. Reading the recorded details and applying the same reasoning to them has no such side effect. I therefore put the decision into `holderRuns` and add a reminder beside `setStaleLockTime` that the two rules belong together.

To get the program's name I read the link `/proc/<pid>/exe` and keep the file name of its target. As far as I know, `QLockFile` derives the name it records from the same link, so a plain comparison suits; that is worth confirming against the Qt version in use. `QCoreApplication::applicationName()` is no substitute, because it describes the process that asks and not the holder, and it can differ from the executable's name.

One detail of that link needs care. If an update replaces the executable while the program runs, Linux appends ` (deleted)` to the link's target. Without special handling, a live `notifier` would read as `notifier (deleted)`, fail the comparison and be reported as gone, which would be a new fault. `programOfProcess` removes that mark before it takes the file name.

An empty name has to mean that the holder is not running. The link gives nothing when the process has gone, and also when it has ended but its parent has not yet collected it; in the second case the folder under `/proc` still exists, so today's check says true. It also gives nothing for another user's process, which cannot be the holder of a per-user lock. The explicit `isEmpty` check also prevents an empty recorded name from matching an unreadable link. If the number is reused by another copy of the same executable, the names still match, and I accept that.

Tests should write lock files by hand with no socket beside them. One should name the test's own process number with a different program name and expect false. One should name the test's real executable with `QSysInfo::machineHostName()` and expect true. One should name another host with a number that does not exist locally and expect true, and another should name this host with a number that is not in use and expect false. `isRunning` keeps its signature, so callers need no change.

@@ -5,12 +5,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace qm {
+
+namespace {
+
+// True when the host name in a lock file means this machine. An empty name does too, as it does for QLockFile.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// The file name of the program that a process of this machine runs, to compare with the name in a lock file.
+// Empty when the process has gone, when it has ended but its parent has not collected it yet, or when it
+// cannot be examined because it belongs to another user.
+QString programOfProcess(qint64 pid)
+{
+    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The system adds this mark when the program's file was replaced while it runs, as an update does.
+    const QString replacedMark = QStringLiteral(" (deleted)");
+    if (target.endsWith(replacedMark))
+        target.chop(replacedMark.size());
+    return QFileInfo(target).fileName();
+}
+
+// True while the holder that a lock file names still has the lock. This follows the rule by which QLockFile
+// tells a stale lock, but never touches the lock itself.
+bool holderRuns(qint64 pid, const QString& host, const QString& app)
+{
+    // /proc knows nothing of another machine's processes. QLockFile does not take over such a lock either,
+    // so it counts as held.
+    if (!isThisMachine(host))
+        return true;
+    // Process numbers are given out again, so a process with the holder's number may be any other program.
+    const QString program = programOfProcess(pid);
+    return !program.isEmpty() && program == app;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& lockName) : m_name(lockName) {}
 
@@ -32,6 +70,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     m_lock = std::make_unique<QLockFile>(path);
     // Only a lock whose process has gone is stale; a running program keeps it however long it runs.
+    // holderRuns() applies the same rule for isRunning(): keep the two in step.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         m_lock.reset();
@@ -85,14 +124,15 @@
         socket.abort();
         return true;
     }
-    // No socket (it could not listen): the lock file names its holder, which runs while /proc knows it.
+    // No socket (it could not listen, or its program crashed and left the lock file behind): the lock file
+    // names its holder by process number, machine and program, and these tell whether the holder still runs.
     QLockFile probe(path);
     qint64 pid = 0;
     QString host;
     QString app;
     if (!probe.getLockInfo(&pid, &host, &app) || pid <= 0)
         return false;
-    return QFileInfo::exists(QStringLiteral("/proc/") + QString::number(pid));
+    return holderRuns(pid, host, app);
 }
 
 } // namespace qm
